Pictures and icons are drawn for the screen's pixel density as it is at the moment they are first shown, and they stay that way. If the reader then zooms the page or moves the browser to a denser screen, the art is stretched and looks coarse beside the sharp text. Images already on the page should follow the density. They should be right whenever a window is shown, and during a modal run they should catch up with the next event the page reports, in the windows behind the dialog too. Nothing should be redrawn while the density is unchanged.

ShowImage asks web_pixel_ratio once, doubles the art with Scale2x until it is at least image.width * ratio pixels wide, and hands the result to web_image. After that call nothing remembers which image went to which control, or which ratio it was drawn for. The ratio is not a constant of the page, though. Browser zoom changes it, and so does moving the browser to a screen of another density.

Take an image 32 pixels wide and 32 high on a page that starts with a ratio of 1. The loop condition 32 < 32 is false, so web_image gets 32 x 32 pixels for 32 x 32 CSS pixels. If the reader then zooms so that web_pixel_ratio gives 2, the present code leaves those 32 x 32 pixels spread over about twice as many device pixels each way. With the change, the next check finds 1 recorded against 2 now, Scale2x runs once, and web_image gets 64 x 64 pixels for the same 32 x 32 CSS pixels.

The missing piece is therefore a record of what is shown. I keep a file-local list, g_shown, whose entries hold the window number, the control's place, the image and the ratio it was last drawn for. It sits naturally in the anonymous namespace, where the file already keeps g_ids for the whole page. Members of WebDialogWindow would be the alternative, but they would change the class's header for something only this file needs, and each window would then know only its own images.

The drawing itself moves into DrawImage, which takes an entry and a ratio, records the ratio and does the same doubling as today. ShowImage keeps its signature, so its callers, probably the window's construction and its icon setter, stay as they are. It looks for an entry with the same window and control and puts the new image into it, or inserts an entry if there is none. That matters for a title-bar icon that is set twice: a second entry would let a later refresh paint the old icon over the new one, depending on the order. ShowImage still draws unconditionally, as it does now, even when the ratio has not changed.

RefreshImages reads the ratio once and redraws the entries whose recorded ratio differs. There are two moments to call it. The first is Show, just before web_window_show, because the ratio may have changed since the window was made or last hidden. The second is RunEvents, right after web_next_event returns, because that is where the C++ side regains control after waiting, and the wait is when a reader zooms or moves the browser.

The call in RunEvents comes before the test of event.window, on purpose. Events for other windows are dropped there because their owner takes no input, but the pictures of an owner behind a modal dialog are still on the screen and should be sharp too. Since g_shown covers the page's windows together, one call serves both. The cost with an unchanged ratio is one web_pixel_ratio call and a walk over a short list for each event, which is small beside handling a key or a click.

This does not react at the instant of zooming. No WebEventType reports a change of density, and adding one would mean changing the protocol header and the JavaScript library. Redrawing with the next event is a modest delay, since a key the dialog takes, a change of an edit box or a click on a button brings one. I think that is a fair trade for a change confined to the C++ side of the window.

The list stores pointers to images, so their lifetime matters. The images WebLoadImages returns live as long as the program, and so does an icon handle from LoadIcon, so the pointers stay good after ShowImage returns. I say so in a comment on the struct, because the signature of ShowImage alone does not tell a later caller. The window's entries have to go with the window, so the destructor calls ForgetImages beside web_window_remove. Otherwise a later refresh would call web_image with the number of a window that no longer exists.

Redrawing relies on web_image replacing what a control showed before. Its description, that it shows a control's image, suggests this, but it still has to be checked in the JavaScript library, both for controls and for the title bar. A falling ratio works the same way: at 1 again, the 32-pixel art is sent undoubled, so the page does not keep scaling down a larger picture. At a ratio of 3 the loop doubles twice and sends 128 x 128 pixels, as it would for an image shown at that ratio from the start.

A test with a settable ratio should open a window with a picture at 1, change the ratio to 2, deliver one event and expect a single further web_image call for that picture with doubled pixels and the same CSS size. A second event at 2 should cause none. It should also cover a modal dialog over an owner with a picture, where both are redrawn, a window hidden and shown again after a change, and a removed window, for which no call may follow.

@@ -40,10 +40,24 @@
     int LineHeight() const override { return web_line_height(); }
 };
 
-// Shows an image on a control at its own size in CSS pixels, drawn with as many pixels as the
-// screen has there: the art doubled by Scale2x until it has at least that many.
-void ShowImage(const WebNode& node, const Image& image) {
-    const int ratio = web_pixel_ratio();
+// An image on the page and the pixel ratio it was last drawn for, so that it can be drawn again
+// when the page is zoomed or moves to another screen. The image lives as long as the program.
+struct ShownImage {
+    int window;
+    int control; // -1 for the title bar's icon
+    const Image* image;
+    int ratio;
+};
+
+// The images of all the page's windows, one entry a control.
+std::vector<ShownImage> g_shown;
+
+// Draws a shown image at its own size in CSS pixels, with as many pixels as the screen has there
+// at `ratio` device pixels to a CSS pixel: the art doubled by Scale2x until it has at least that
+// many.
+void DrawImage(ShownImage& shown, int ratio) {
+    const Image& image = *shown.image;
+    shown.ratio = ratio;
     const std::vector<std::uint32_t>* pixels = &image.pixels;
     std::vector<std::uint32_t> scaled;
     int width = image.width, height = image.height;
@@ -53,8 +67,39 @@
         width *= 2;
         height *= 2;
     }
-    web_image(node.window, node.control, image.width, image.height, width, height,
+    web_image(shown.window, shown.control, image.width, image.height, width, height,
               reinterpret_cast<const std::uint8_t*>(pixels->data()));
+}
+
+// Shows an image on a control, in place of the one it showed before.
+void ShowImage(const WebNode& node, const Image& image) {
+    auto shown = std::find_if(g_shown.begin(), g_shown.end(), [&node](const ShownImage& other) {
+        return other.window == node.window && other.control == node.control;
+    });
+    if (shown == g_shown.end()) {
+        shown = g_shown.insert(shown, ShownImage{node.window, node.control, nullptr, 0});
+    }
+    shown->image = &image;
+    DrawImage(*shown, web_pixel_ratio());
+}
+
+// Draws the images again that were drawn for another pixel ratio than the screen has now.
+void RefreshImages() {
+    const int ratio = web_pixel_ratio();
+    for (ShownImage& shown : g_shown) {
+        if (shown.ratio != ratio) {
+            DrawImage(shown, ratio);
+        }
+    }
+}
+
+// Forgets the images of a window that leaves the page.
+void ForgetImages(int window) {
+    g_shown.erase(std::remove_if(g_shown.begin(), g_shown.end(),
+                                 [window](const ShownImage& shown) {
+                                     return shown.window == window;
+                                 }),
+                  g_shown.end());
 }
 
 } // namespace
@@ -91,6 +136,7 @@
 }
 
 WebDialogWindow::~WebDialogWindow() {
+    ForgetImages(m_node.window);
     web_window_remove(m_node.window);
     g_ids.erase(std::find(g_ids.begin(), g_ids.end(), m_id));
     Dialog().Attach(nullptr);
@@ -105,6 +151,7 @@
 
 void WebDialogWindow::Show(bool) {
     SystemMenu(); // a fresh window menu, there at once
+    RefreshImages(); // the pixel ratio may have changed since they were drawn
     web_window_show(m_node.window);
 }
 
@@ -123,6 +170,9 @@
     while (Running()) {
         WebEvent event{};
         web_next_event(&event);
+        // The page may have been zoomed or moved to another screen during the wait; the windows
+        // behind this one are still seen, so their images follow too.
+        RefreshImages();
         // Events for other windows are dropped: their owner takes no input meanwhile.
         if (event.window == m_node.window) {
             Carry(event);
